The FollowsInputModeAndPriority test judges SortComponents only through the calls and the answer that Dispatch produces. A component that Dispatch never reaches, or skips for its input mode, could sit anywhere in the sorted list or be missing from it, and the test would still pass. Its cases also fill the table without empty slots, and none has an empty table. I want the cases to check the whole sorted list and to cover both of those tables. The tests should also show that components added to the table, and a priority changed after sorting, take effect only at the next sort.

The table of cases in FollowsInputModeAndPriority describes each tool by its members, the names that should be called, and the answer. The loop puts the members into the table, calls SortComponents, then compares the result of Dispatch and the log. SortComponents builds a list and Dispatch walks it, but the test sees the first step only through the second.

That hides some mistakes. In the case "queue stops after the first true, by falling priority", the members are p1 with priority 1, p5 with 5 and p3 with 3, and p3 answers true. The log is p5, p3 and the result is true. If the sort lost p1 altogether, the log and the result would be exactly the same. The case where an always component silences the queue is weaker still: q9 and q1 could be in either order, or absent, and the log would still hold just a.

The tool already offers GetDispatchList, documented as the non-empty components in dispatch order as SortComponents left them. So I can compare the list directly, without any new access to the tool. Each case gets the expected names in the list next to the expected calls. For the p1, p5, p3 members the list is p5, p3, p1, while the calls remain p5, p3. Today a lost p1 goes unnoticed; with the list compared, that case fails and prints both sequences.

One alternative is to make every probe answer false so that Dispatch reaches the whole queue. That would give up the very cases that check where the queue stops, and it still could not show a component with input mode 2, because Dispatch skips it. Reading the list keeps the present cases intact and separates two questions: what order the sort produced, and how far Dispatch went along it.

Input mode 2 deserves a thought. The documented order is always components first, then the rest by falling priority, and skipping other modes is described as part of Dispatch. So x, with mode 2 and priority 9, belongs in the list before q with priority 1, although only q is called. I expect x, q for the list and q for the calls. That follows from the documented contract of the tool; the body of SortComponents probably does just this, and running the test will show whether it does.

To compare names I need to get from a ToolComponent pointer back to the Probe that carries the name. A small helper, ListedNames, does this with dynamic_cast and returns a vector of strings, so a mismatch is readable in the failure message. A static_cast followed by a dereference would be shorter, but an empty pointer in the list would then crash the test. With dynamic_cast, such an entry gives a null pointer and appears as "(empty)", which is a plain failure naming the fault.

That matters because of the second gap. The loop passes its index i to SetComponent, so members always occupy slots 0, 1, 2 without a hole. A real table is indexed by family id, and a tool usually lacks many families, so holes are the normal situation. I give Member a count of empty slots before it, with a default of 0. The existing members need no change and keep the slots they have now, since the running slot only moves further when a gap is given.

In the case with holes, q2 has a gap of 2, a has a gap of 1 and q5 has a gap of 3. The slots are therefore 2, 4 and 8, with empty ones before the first member and between the others. The list should be a, q5, q2. Since a answers false and q5 answers true, the calls are a, q5 and the result is true. A tool without components goes into the same table of cases: empty list, no calls, and false.

The third point is when the list changes. The loop always sorts immediately before dispatching, so it says nothing about a tool whose table or priorities have changed since. A separate test suits this better than more fields in Case, because it is a sequence of steps rather than one arrangement. It holds two queue probes, low with priority 1 and high with 2, both answering true, so that each press logs a single name.

Before any sort the list is empty and Dispatch gives false, with nothing logged. After the first sort the list is high, low. Raising low to priority 3 leaves that list as it is, so the press goes to high. After the second sort the list is low, high and the press goes to low. The log at the end is high, low. Dispatch is a const member and GetDispatchList returns a stored list, so neither can quietly sort in between.

Lifetimes need the same care as in the existing loop. The log is declared before the tool, because probes keep a raw pointer to the log. The two shared pointers in the new test are declared after the tool, so they are released before it, and the tool then drops the last references. I keep these pointers because SetPriority has to be called on a probe that is already in the table, and going through GetComponent would only add noise.

I leave one thing unchecked on purpose: the order of two queue components with equal priority. The documented rule speaks only of falling priority, so a test that demanded table order there would turn an accident into a promise. Each queue case I write uses distinct priorities. The comment at the top of the file says that the dispatch test sorts after filling the table, and it needs to mention the list check and the effect of a later priority change, otherwise it describes only part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Tool stores its components and passes calls on to them. Components sit in a table
  * indexed by family id, and a family draws its id once, on first use. SortComponents builds a
- * separate list from the table, which Dispatch follows, so the dispatch test sorts after filling
- * the table. That list shares ownership: a component replaced in the table lives on until the next
+ * separate list from the table, which Dispatch follows, so the dispatch tests sort once the table
+ * is filled and check the list as well as the calls. A priority changed after that counts from the
+ * next sort. That list shares ownership: a component replaced in the table lives on until the next
  * sort. The probes make this visible, one by logging the order of calls, the other by counting
  * live instances.
  */
@@ -41,16 +42,29 @@
 // controllers do no harm.
 bool Press(const std::shared_ptr<ToolComponent>& component) { return component->OnPress(nullptr, nullptr, 4); }
 
+// The names of the probes in the tool's dispatch list, front to back. An entry that holds no probe
+// shows as "(empty)", so a hole in the list fails a comparison instead of crashing the test.
+std::vector<std::string> ListedNames(const Tool& tool) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<ToolComponent>& component : tool.GetDispatchList()) {
+    const Probe* probe = dynamic_cast<const Probe*>(component.get());
+    names.push_back(probe ? probe->name : std::string("(empty)"));
+  }
+  return names;
+}
+
 TEST(ToolDispatch, FollowsInputModeAndPriority) {
   struct Member {
     const char* name;
     int32_t mode;
     int32_t priority;
     bool answer;
+    size_t gap = 0;  // empty slots left before this member
   };
   struct Case {
     const char* what;
-    std::vector<Member> members;  // in table order
+    std::vector<Member> members;      // in table order
+    std::vector<std::string> listed;  // the whole dispatch list, reached or not
     std::vector<std::string> called;
     bool result;
   };
@@ -58,41 +72,79 @@
   const int32_t Q = ToolComponent::Queue;
   // Priority orders only the queue: b with 7 is still called after a with 0 when both are Always,
   // and a with 0 comes before q9. In the first queue case p5 answers false, p3 answers true, and
-  // p1 is never reached.
+  // p1 is never reached, though the list holds it. The list holds x with mode 2 as well; it is
+  // Dispatch that skips it. The gaps in the empty-slot case put its members in slots 2, 4 and 8.
   const std::vector<Case> cases = {
       {"all always, each called, answers ORed",
        {{"a", A, 0, false}, {"b", A, 7, true}, {"c", A, 2, false}},
        {"a", "b", "c"},
-       true},
-      {"all always, none handles", {{"a", A, 0, false}, {"b", A, 0, false}}, {"a", "b"}, false},
+       {"a", "b", "c"},
+       true},
+      {"all always, none handles", {{"a", A, 0, false}, {"b", A, 0, false}}, {"a", "b"}, {"a", "b"}, false},
       {"queue stops after the first true, by falling priority",
        {{"p1", Q, 1, true}, {"p5", Q, 5, false}, {"p3", Q, 3, true}},
+       {"p5", "p3", "p1"},
        {"p5", "p3"},
        true},
-      {"queue, nobody handles", {{"p1", Q, 1, false}, {"p2", Q, 2, false}}, {"p2", "p1"}, false},
+      {"queue, nobody handles", {{"p1", Q, 1, false}, {"p2", Q, 2, false}}, {"p2", "p1"}, {"p2", "p1"}, false},
       {"an always answering true silences the queue",
        {{"q9", Q, 9, false}, {"a", A, 0, true}, {"q1", Q, 1, false}},
+       {"a", "q9", "q1"},
        {"a"},
        true},
       {"an always answering false lets the queue run",
        {{"q9", Q, 9, false}, {"a", A, 0, false}, {"q1", Q, 1, true}},
        {"a", "q9", "q1"},
-       true},
-      {"input mode 2 is skipped", {{"x", 2, 9, true}, {"q", Q, 1, false}}, {"q"}, false},
+       {"a", "q9", "q1"},
+       true},
+      {"input mode 2 is skipped", {{"x", 2, 9, true}, {"q", Q, 1, false}}, {"x", "q"}, {"q"}, false},
+      {"empty slots are left out of the list",
+       {{"q2", Q, 2, false, 2}, {"a", A, 0, false, 1}, {"q5", Q, 5, true, 3}},
+       {"a", "q5", "q2"},
+       {"a", "q5"},
+       true},
+      {"no components at all", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
     // Declared before the tool because the probes keep a raw pointer to it and are destroyed with
     // the tool.
     std::vector<std::string> log;
     Tool tool(nullptr, "Probe");
-    for (size_t i = 0; i < c.members.size(); ++i) {
-      const Member& m = c.members[i];
-      tool.SetComponent(i, std::make_shared<Probe>(&tool, m.name, m.mode, m.priority, m.answer, &log));
+    size_t slot = 0;
+    for (const Member& m : c.members) {
+      slot += m.gap;
+      tool.SetComponent(slot, std::make_shared<Probe>(&tool, m.name, m.mode, m.priority, m.answer, &log));
+      ++slot;
     }
     tool.SortComponents();
+    EXPECT_EQ(ListedNames(tool), c.listed) << c.what;
     EXPECT_EQ(tool.Dispatch(Press), c.result) << c.what;
     EXPECT_EQ(log, c.called) << c.what;
   }
+}
+
+TEST(ToolDispatch, TableAndPriorityChangesCountFromTheNextSort) {
+  std::vector<std::string> log;
+  Tool tool(nullptr, "Probe");
+  // Both answer true, so each press logs only the first of the queue.
+  const auto low = std::make_shared<Probe>(&tool, "low", ToolComponent::Queue, 1, true, &log);
+  const auto high = std::make_shared<Probe>(&tool, "high", ToolComponent::Queue, 2, true, &log);
+  tool.SetComponent(0, low);
+  tool.SetComponent(1, high);
+  // The table is filled, but the list is still empty.
+  EXPECT_EQ(ListedNames(tool), std::vector<std::string>());
+  EXPECT_FALSE(tool.Dispatch(Press));
+  EXPECT_TRUE(log.empty());
+
+  tool.SortComponents();
+  low->SetPriority(3);
+  EXPECT_EQ(ListedNames(tool), (std::vector<std::string>{"high", "low"}));
+  EXPECT_TRUE(tool.Dispatch(Press));
+
+  tool.SortComponents();
+  EXPECT_EQ(ListedNames(tool), (std::vector<std::string>{"low", "high"}));
+  EXPECT_TRUE(tool.Dispatch(Press));
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(ToolDispatch, AnAbsentToolGivesFalseAndCallsNothing) {
